The command line offers no way to ask what a folder holds. The only command concerned with the state of an installation folder is `init`, and it creates or finishes an installation as it goes. Scripts and administrators need to know beforehand whether a folder has a usable installation, an interrupted one, nothing, or something unsuitable. Please add `orvanto status DIR`, which reports this in German without changing the folder and also says when an installation is write-protected. The exit code should be 0 if an installation is there, 1 if not, and 2 for a wrong call. The usage text should describe the command.

The usage text describes `init DIR` as the command that creates an installation, leaves an existing one alone and finishes an interrupted one. That makes it the only command whose subject is the state of the folder itself, and it acts on that state instead of reporting it. Someone who runs it on an empty folder just to see what is there ends up with a new installation. There is no command that simply asks the question, and `status` is not among the names in the usage line.

The information already exists in the program. `Home::inspect` is declared as looking at a home without changing it, and it distinguishes five states: `Empty`, `Unfinished`, `Complete`, `Unmarked` and `Refused`. For `Refused` it also supplies a German `problem` text that names the folder or file. `Home::onReadOnlyMedium` says whether an installation can only be opened for reading. What is missing is a command that turns these answers into a line of text and an exit code, so the work belongs in the dispatcher and needs nothing new from the core.

I considered a dry-run option for `init` instead. `init` takes exactly one folder, and the comment at its branch relies on that: any other number of arguments ends in the usage text. An option would loosen this rule and would mix a harmless question with a command that writes. A separate command keeps `init` as it is, and its name already tells the user that it only reports. It can follow the same rule of exactly one folder, so the comment in `main` only has to speak of both commands.

For the exit code, I want a shell script to be able to branch on it without parsing German text. `Complete` and `Unmarked` both return 0, because `Unmarked` stands for an installation made before the marker existed, with a sound master database. Treating it as missing would be wrong, but the wording should differ so that an administrator can tell the two apart. `Unfinished`, `Empty` and `Refused` return 1, since none of them is an installation to work with. A wrong call returns 2, the value that `usage` already returns.

Take `orvanto status /srv/wahl`, where the folder holds a complete installation. Today the arguments are `status` and `/srv/wahl`, the `init` comparison fails, no other command has that name, and the call ends in the usage text with exit code 2. With the new branch it prints `Vollständige Installation: /srv/wahl` and returns 0. If `/srv/wahl` does not exist, today's result is again the usage text and 2, whereas the new command prints `Keine Installation, der Ordner fehlt oder ist leer: /srv/wahl` and returns 1.

Some inputs need care. An empty or blank folder argument, typically an unset shell variable in quotes, must not silently mean the current folder, so it gets its own message on the error stream and exit code 2. The write protection is only worth asking about when an installation is present, so the extra line appears for `Complete` and `Unmarked` alone and leaves the 0 untouched. For `Refused` I pass `problem` on to the error stream, because it explains why the folder is unsuitable. The other states are ordinary answers and go to the normal output.

I switch over the `State` enum and leave out a `default` label, so that a compiler with the usual warnings points here if a state is ever added. Besides the handler and its branch, the usage text has to list the command and explain its exit code. The comment at the top of the file also needs correcting: it says that setting up an installation is done here while the other commands receive their remaining arguments, and `status` will be handled here as well.

A test should pin down the exit code for each of the five states, and that the folder's contents are the same before and after the call. It should also check that a missing folder is still missing afterwards, since creating it would defeat the purpose. `status` with no folder, with two folders and with a blank one should each return 2. Finally, `init` with exactly one folder must still reach its own handler.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the program's command line: the first argument selects a command, and its handler's
  * return value becomes the exit code. Setting up a new installation is done here through the
- * installer, while the other commands receive their remaining arguments plus the two output
- * streams. The file mode mask and the display platform are set before the application object
+ * installer, and so is reporting what a folder holds, while the other commands receive their
+ * remaining arguments plus the two output streams.
+ * The file mode mask and the display platform are set before the application object
  * exists, and that object must exist before any command runs, because the arguments and the
  * program's folder are asked from it.
  */
@@ -28,10 +29,12 @@
 // as the exit code of a wrong call.
 int usage(QTextStream& err)
 {
-    err << "Aufruf: orvanto init|demo|import|check|export|render|backup|restore ...\n"
+    err << "Aufruf: orvanto init|status|demo|import|check|export|render|backup|restore ...\n"
            "  init DIR   legt in DIR eine neue, vollständige Installation an\n"
            "             (eine bestehende Installation wird nicht verändert,\n"
            "             eine unterbrochene wird fertiggestellt)\n"
+           "  status DIR zeigt, ob DIR eine Installation enthält, ohne etwas zu ändern\n"
+           "             (Rückgabewert 0: Installation vorhanden, 1: keine nutzbare)\n"
         << cli::demoUsage() << cli::importUsage() << cli::checkUsage() << cli::exportUsage()
         << cli::renderUsage() << cli::backupUsage();
     return 2;
@@ -58,6 +61,40 @@
     return 0;
 }
 
+// Only looks at the folder, so it is safe to ask before init. Returns 0 when an installation is
+// there and 1 when there is none to work with.
+int status(const QString& dir, QTextStream& out, QTextStream& err)
+{
+    // An empty argument would otherwise mean the current folder.
+    if (dir.trimmed().isEmpty()) {
+        err << "Es wurde kein Ordner für die Abfrage angegeben.\n";
+        return 2;
+    }
+    const QString home = QDir(dir).absolutePath();
+    const QString folder = QDir::toNativeSeparators(home);
+    const core::Home::Inspection found = core::Home::inspect(home);
+    switch (found.state) {
+    case core::Home::State::Complete:
+    case core::Home::State::Unmarked:
+        out << (found.state == core::Home::State::Complete ? "Vollständige Installation: "
+                                                           : "Installation ohne Fertigvermerk: ")
+            << folder << '\n';
+        if (core::Home::onReadOnlyMedium(home))
+            out << "Sie ist schreibgeschützt und wird nur zum Lesen geöffnet.\n";
+        return 0;
+    case core::Home::State::Unfinished:
+        out << "Unterbrochene Installation, init stellt sie fertig: " << folder << '\n';
+        return 1;
+    case core::Home::State::Empty:
+        out << "Keine Installation, der Ordner fehlt oder ist leer: " << folder << '\n';
+        return 1;
+    case core::Home::State::Refused:
+        break;
+    }
+    err << found.problem << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +113,12 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // Needs exactly one folder: "init" alone or with two folders matches nothing below and ends in
-    // the usage text.
+    // Both need exactly one folder: "init" or "status" alone or with two folders matches nothing
+    // below and ends in the usage text.
     if (args.size() == 2 && args[0] == QLatin1String("init"))
         return init(args[1], out, err);
+    if (args.size() == 2 && args[0] == QLatin1String("status"))
+        return status(args[1], out, err);
     if (!args.isEmpty() && args[0] == QLatin1String("demo"))
         return cli::runDemo(args.mid(1), out, err);
     if (!args.isEmpty() && args[0] == QLatin1String("import"))
